When the Secret Service stops answering partway through a session, Keychain switches to memory for the rest of the process and starts from nothing. A token that was read or saved successfully minutes earlier then reads as absent, so one failed call can make a signed-in user look signed out.

After such a switch, items that this process has already read from or written to the service should keep the last value it knows for them, and items known to be removed should stay absent. As long as the service answers, results should still come from the service.

The switch to memory is meant to be a soft landing, but at present it loses everything. fallBackToMemory() sets inMemory_ to true, clears memory_ and writes one log line. From then on both item calls work on an empty map. The comment at the top of the file says so openly: items already in the service are not copied over and read as absent until they are set again.

The clear() is not the real cause. The map is filled only at the end of setString(), and control gets there only when there is no store or when the store's call has failed. A successful store or clear returns before that point, and a successful lookup returns result.value without keeping it anywhere. So at the moment of the switch the map has nothing to offer, even for a token the process handled a second ago.

This matters because of what the items are. GoogleOAuth reads its access token through stringForKey(), and SubscriberTableViewController builds its YoutubeAPI from the same item. An absent token probably means a signed-out user to both of them. A single call that exceeds the timeout is therefore enough to lose a working session, although the token itself is still valid.

Take a session that calls setString("1//refresh", "refreshToken") while the service works, and then asks for "accessToken" just as the service hangs. Under the present lines the store takes the refresh token and setString() returns at once. The failed lookup empties the map, and a later stringForKey("refreshToken") gives nullopt. Under the new lines the successful write also leaves "1//refresh" in memory_, the switch keeps it, and the same later call gives "1//refresh".

The approach is to let memory_ follow the service while it answers. Each lookup that succeeds records its result, each store or clear records its change, and fallBackToMemory() no longer clears the map. memory_ already exists with the right type and is already what both calls use after the switch, so the class needs no new member and its header can stay as it is.

I considered copying the items out of the service at the moment of the switch, but that is the worst time to ask. The switch happens precisely because a call has failed, so further lookups would probably fail as well, and each could block the caller for another timeout. Keychain also has no list of item names to copy. Recording as we go costs one map operation per call and needs nothing from a service that has stopped answering.

I do not want the map to turn into a cache in front of the service. A lookup still goes to the store first, and result.value from that lookup is what the caller receives. Another process may change or remove an item, and a new value there must be picked up just as it is today. The recorded copy decides a result only once inMemory_ is true.

Absent results need the same care as present ones. Suppose "accessToken" reads as "first", is then removed elsewhere, and the next lookup succeeds with no value. If only present values were recorded, a later switch would bring "first" back. The helper record() therefore takes an optional and erases the entry when it is empty, which is also exactly what setString() needs for a removal.

The failing call itself deserves a look. In stringForKey() the lookup goes on in the map after the switch, so it now gives the last recorded value where it used to give nullopt. An item this process has not read or written yet still reads as absent, which is the honest answer. In setString() the change is applied to the map whether the service took it or not. If "accessToken" holds "first" and its removal fails, the entry is erased, and the next read in this process gives nullopt under the old and the new lines alike.

That makes setString() simpler. The early return on success goes away, a failure only triggers the switch, and both outcomes end in a single record() call. Order is not a concern, because both item calls hold mutex_ from start to finish, so the map receives changes in the same order as the service. prepare() needs no different logic, but it may run after an item call, and its failure path now leaves the recorded items readable, so I say that in a comment there.

The values stay where they are allowed to be. They live in the process's memory, nothing is written to a file, and the log line in fallBackToMemory() keeps its text, which carries the problem and no item value. The switch also stays one-way. Going back to the service would mean deciding which side wins for each item, and the class promises its callers that the switch lasts for the rest of the process.

A test needs a store that succeeds first and fails later, probably through a small fake module named by QUILL_SECRET_SERVICE_MODULE. It should pin down that a written item and an item that was only read both survive the switch, that the lookup which triggers the switch gives the recorded value, and that an item last seen as absent stays absent. It should also check that a value changed in the service behind Keychain's back is returned while the service answers. It still has to be checked whether an existing test expects nullopt after a switch in mid-session, because that is the one result this deliberately changes.

@@ -1,14 +1,22 @@
 /*
  * Both item calls take the mutex, ask service() for the Secret Service store and, when there is
  * none or its call fails, finish in the in-memory map within the same call. The switch is one-way,
- * since nothing sets inMemory_ back to false. Items already in the service are not copied over, so
- * after a switch they read as absent until they are set again.
+ * since nothing sets inMemory_ back to false.
+ *
+ * While the service answers, memory_ follows it: a lookup, store or clear that succeeds leaves its
+ * outcome there as well. The service is still asked first every time, so the map decides no result
+ * before the switch. After it the map answers alone, starting with the items this process has read
+ * or written; any other item reads as absent until it is set.
  */
 #include "platform/keychain/Keychain.h"
 
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quill {
 
@@ -19,6 +27,26 @@
 
 namespace {
 std::atomic<Keychain*> replacement{nullptr};
+
+using Items = std::map<std::string, std::string>;
+
+// Makes items agree with what is now known of one item: its value, or that there is none.
+void record(Items& items, const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        items.insert_or_assign(name, *value);
+    else
+        items.erase(name);
+}
+
+// The item's value as last recorded, or nullopt when there is none.
+std::optional<std::string> recorded(const Items& items, const std::string& name)
+{
+    auto found = items.find(name);
+    if (found == items.end())
+        return std::nullopt;
+    return found->second;
+}
 }
 
 Keychain& Keychain::shared()
@@ -64,6 +92,8 @@
     prepared_ = true;
     if (const SecretServiceStore* store = service()) {
         auto result = store->connect();
+        // An item call may have come before this one; what it recorded stays readable after the
+        // switch.
         if (!result.ok)
             fallBackToMemory(result.problem);
     }
@@ -73,7 +103,8 @@
 {
     // service_ is left in place, so the store pointer a caller still holds stays valid.
     inMemory_ = true;
-    memory_.clear();
+    // memory_ is kept as well: it holds the last known state of the items this process has read or
+    // written, and it is all that answers from here on.
     Log::write("The Secret Service did not answer (" + problem
                + "); OAuth tokens are kept in memory until Quill quits");
 }
@@ -83,15 +114,16 @@
     std::lock_guard lock(mutex_);
     if (const SecretServiceStore* store = service()) {
         auto result = store->lookup(name);
-        if (result.ok)
+        if (result.ok) {
+            // An absent item is recorded too, so that one removed by another process does not come
+            // back with a later switch.
+            record(memory_, name, result.value);
             return result.value;
-        // The lookup goes on in the map just emptied, so a failed call reads as an absent item.
+        }
+        // The lookup goes on in the map, so a failed call gives the value last recorded, if any.
         fallBackToMemory(result.problem);
     }
-    auto found = memory_.find(name);
-    if (found == memory_.end())
-        return std::nullopt;
-    return found->second;
+    return recorded(memory_, name);
 }
 
 void Keychain::setString(const std::optional<std::string>& value, const std::string& name)
@@ -99,16 +131,12 @@
     std::lock_guard lock(mutex_);
     if (const SecretServiceStore* store = service()) {
         auto result = value ? store->store(name, *value) : store->clear(name);
-        if (result.ok)
-            return;
-        // The change that failed is applied to the map below, so a new value stays readable in
-        // this process.
-        fallBackToMemory(result.problem);
+        if (!result.ok)
+            fallBackToMemory(result.problem);
     }
-    if (value)
-        memory_[name] = *value;
-    else
-        memory_.erase(name);
+    // Recorded whether or not the service took the change: after a failure the map is the store,
+    // and after a success it has the item ready for a later switch.
+    record(memory_, name, value);
 }
 
 } // namespace quill
